The fit's evaluation at the current parameter values is hard to maintain. It has one route for blocks where every point yields its own derivative row, and a second, much longer route for blocks where some point fails. Both repeat the deviation, the sum of squares and the full-output record, and they add their products through different code. Anyone changing how points are counted must change both and show that they still agree. We want one readable route for both kinds of block. The variance, gradient, information matrix, deviations and output must stay the same to the last bit.

I start with what the loop in `evaluate_at_current_values` does now. It takes consecutive points of one data set, at most `kResidualBlock` of them, and has `residual_rows_block` fill `residuals`, `fresh` and `rows`. If every entry of `fresh` is true, it writes the deviations, adds the squares and hands the whole block to `sums.add_rows`. Otherwise it falls through to a second loop that does the same bookkeeping again and calls `sums.add` for each point.

The second route exists because of one rule: a point whose evaluation fails adds the last row that succeeded. That row may come from the same block, or from an earlier block through `f_.row`. The present code follows it with a `row` pointer, a `from_block` test, two `FittedEntries` objects and two flags that say whether each is known. The rule itself is simple, but it takes a lot of state to read it out of those lines.

The duplication is the real cost. `Deviation = r`, `sum += r * r` and the `point_layout` record stand twice, and so does the range check on `j`. The products are also formed in two ways: `add` skips pairs with `pos[q] < pos[p]`, while `add_rows` switches on the number of entries. A change to either route that misses the other would show only in fits where some point fails, which is probably the case people try least often.

The observation that removes the second route is that a failed point can be given its row before anything is summed. I walk the block once, and where `fresh` is false I copy the preceding row into that place, or `f_.row` when the point is the first of the block. After that every point in the block has a row, and the summing code no longer needs to know which points failed.

One distinction has to survive. Points before the first fresh row carry `f_.row`, which may name the slots of another data set, while the rest carry rows of this block's set. The present code keeps `earlier_entries` and `block_entries` apart for this reason. I count the leading failed points in `lead` and make at most two `add_rows` calls: one for those points with the entries of `f_.row`, and one for the remainder with the entries of the row at `lead`.

Take a block of three points with residuals 1, 2 and 3, where only the middle point is fresh. Suppose one parameter is fitted, `f_.row` holds the value 2 for it, and the middle row holds 5. The present lines add 1·2, 2·5 and 3·5 to the gradient, giving 27 from zero, and 4, 25 and 25 to the information matrix, giving 54. With the rows filled in, the values are 2, 5 and 5 and `lead` is 1, so the two calls make the same additions in the same order and end at 27 and 54. The sum of squares is 14 in both cases.

The row left for the next block must match too. In that example the present code ends with `row` pointing at the middle row and copies it into `f_.row`. In the new code the last row of the block is a copy of the middle one, so storing the last row gives the same value 5. If no point of the block is fresh, `lead` equals the count and `f_.row` is left alone, just as the present `row != &f_.row` test leaves it.

The other case to follow is a point whose set number lies outside 1..`kMaxDataSets`, for instance 0. Today it makes a block of one point, with residual `(pt.Conc - 0.0) / pt.Weight` and `fresh[0]` false. With `Conc` 0.8 and `Weight` 1 the residual is 0.8, and its product uses the row in `f_.row`. I keep that arithmetic as it is and return early from the block evaluation, so the range check on the set number is needed only once. The point then goes through the ordinary summing step as a block with one leading failure.

I split the work into three steps: evaluating a block, recording its residuals, and adding its rows. A small `PointBlock` struct carries the first point, the count and the three arrays between them. I considered keeping one long loop body, but the steps share nothing except the block and the running sum, so separate functions make the order of work plain. The recording step takes the sum so far and returns it, because the full-output record prints the partial sum after each point.

Inside `RunningSums`, `add` then has no caller except the `default` branch of the switch in `add_rows`, which handles rows with no fitted entries or with more than six. I replace it with a private `add_rows_any` that takes the whole block. The fitted entries are in increasing order of position, as the comment on them says, so it can run `q` from `p` instead of testing the positions of every pair. I prefer this to instantiating the template for every count up to twelve, since that would add machine code for wide rows without making anything clearer.

With `add_rows` as the only way in, `put_back` and `take` can rely on the same order. Both now test `pos[q] >= pos[p]` for every pair. With distinct increasing positions that condition holds exactly when `q >= p`, so starting the inner loop at `p` covers the same cells of the upper triangle. The comment on `add_rows` compares it with `add`, so it has to be reworded along with this.

Bit-for-bit equality deserves a careful look, because floating-point sums depend on order. Each cell of the gradient and the information matrix receives its own products in point order on both present routes, and that still holds. Recording all the residuals of a block before adding its products does not matter, since the two touch separate sums. The record lines still come out in point order, with the same layout and the same partial sums.

There is a small extra cost when points fail, because a compact row is copied for each one. In exchange, those blocks now go through `add_rows`, where up to six fitted entries have their own instantiation. Blocks without failures make a single `add_rows` call, as they do today. No interface changes: `parvx` keeps its signature, and the fit entry and the confidence-limit search call what they call now. `PointBlock` holds `std::array` members, so I include `<array>` directly instead of relying on another header for it.

A test should compare the variance, gradient, information matrix, deviations and the row left in `f_.row` with values summed point by point, and it should demand exact equality. The useful arrangements are a block with no failures, one whose first points fail after a block of another set, one with a failure in the middle, one where every point fails, and a point of no working set. Running one of them with full output on would pin the record lines as well.

@@ -5,6 +5,7 @@
 #include "fit/least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fit/cholesky.h"
@@ -146,82 +147,17 @@
     }
     const bool full = a_.options.full_output;
     OutputFile out(a_);
-    static const RecordLayout point_layout("(1X, I5, 3X, 1P, E15.8, 3X, 1P, E15.8)");
     const PointRange range = fit_range(a_);
-    std::array<int, DerivativeRow::kMaxEntries> pos;
-    std::array<double, DerivativeRow::kMaxEntries> d;
     double sum = 0.0;
     RunningSums sums(f_);
     if (range.first <= range.last) ensure_reference_positions(a_);
     SetModels models;
     build_set_models(a_, values(), models);
-    std::array<double, kResidualBlock> residuals;
-    std::array<bool, kResidualBlock> fresh;
-    std::array<DerivativeRow, kResidualBlock> rows;
-    for (int i = range.first; i <= range.last;) {
-      // The points of one data set that follow one another, evaluated
-      // together; a point of no working set fails alone, with FX = 0.
-      const int j = a_.points.point_set(i);
-      int count = 1;
-      if (j >= 1 && j <= kMaxDataSets) {
-        while (count < kResidualBlock && i + count <= range.last && a_.points.point_set(i + count) == j)
-          ++count;
-        residual_rows_block(a_, models(j), j, i, count, residuals.data(), fresh.data(), rows.data());
-      } else {
-        const DataPoint& pt = a_.points.point_data(i);
-        residuals[0] = (pt.Conc - 0.0) / pt.Weight;
-        fresh[0] = false;
-      }
-      const bool all_fresh = std::all_of(fresh.begin(), fresh.begin() + count, [](bool b) { return b; });
-      if (j >= 1 && j <= kMaxDataSets && all_fresh) {
-        // Every point of the block has its own row: the sums take the
-        // whole block at once (see RunningSums::add_rows).
-        for (int k = 0; k < count; ++k, ++i) {
-          const double r = residuals[static_cast<std::size_t>(k)];
-          a_.points.point_data(i).Deviation = r;
-          sum += r * r;
-          if (full) {
-            const std::array<FormatItem, 3> items{i, sum, r};
-            out.record(point_layout, items);
-          }
-        }
-        sums.add_rows(fitted_entries(rows[0]), rows.data(), residuals.data(), count);
-        f_.row = rows[static_cast<std::size_t>(count - 1)];
-        continue;
-      }
-      // A point whose evaluation fails adds the last row that succeeded,
-      // which is kept in f_.row once the block is done.
-      const DerivativeRow* row = &f_.row;
-      // The rows of one set's points all name the same slots, so their
-      // fitted entries are found once per block.
-      FittedEntries block_entries;
-      bool block_entries_known = false;
-      FittedEntries earlier_entries;
-      bool earlier_entries_known = false;
-      for (int k = 0; k < count; ++k, ++i) {
-        const double r = residuals[static_cast<std::size_t>(k)];
-        const bool own = fresh[static_cast<std::size_t>(k)];
-        if (own) row = &rows[static_cast<std::size_t>(k)];
-        a_.points.point_data(i).Deviation = r;
-        sum += r * r;
-        const bool from_block = row != &f_.row;
-        FittedEntries& entries = from_block ? block_entries : earlier_entries;
-        bool& known = from_block ? block_entries_known : earlier_entries_known;
-        if (!known) {
-          entries = fitted_entries(*row);
-          known = true;
-        }
-        for (int t = 0; t < entries.m; ++t) {
-          pos[t] = entries.pos[t];
-          d[t] = row->value[entries.entry[t]];
-        }
-        sums.add(pos.data(), d.data(), entries.m, r);
-        if (full) {
-          const std::array<FormatItem, 3> items{i, sum, r};
-          out.record(point_layout, items);
-        }
-      }
-      if (row != &f_.row) f_.row = *row;
+    PointBlock block;
+    for (int i = range.first; i <= range.last; i += block.count) {
+      evaluate_block(models, i, range.last, block);
+      sum = note_residuals(out, block, sum);
+      add_block(sums, block);
     }
     sums.put_back();
     if (range.first <= range.last) {
@@ -232,6 +168,53 @@
     mirror_information_matrix();
     f_.variance = sum / (f_.NDF + kDenominatorGuard);
     if (full) variance_line(a_, f_.variance);
+  }
+
+  // Consecutive points of the fit range that are evaluated together.
+  struct PointBlock {
+    int first = 0;  // number of the block's first point
+    int count = 0;
+    std::array<double, kResidualBlock> residuals{};
+    std::array<bool, kResidualBlock> fresh{};  // the point's evaluation gave its own row
+    std::array<DerivativeRow, kResidualBlock> rows{};
+  };
+
+  // Fills BLOCK with the points from FIRST on, none beyond LAST, that belong
+  // to one data set; a point of no working set fails alone, with FX = 0.
+  void evaluate_block(const SetModels& models, int first, int last, PointBlock& block) const {
+    const int j = a_.points.point_set(first);
+    block.first = first;
+    block.count = 1;
+    if (j < 1 || j > kMaxDataSets) {
+      const DataPoint& pt = a_.points.point_data(first);
+      block.residuals[0] = (pt.Conc - 0.0) / pt.Weight;
+      block.fresh[0] = false;
+      return;
+    }
+    while (block.count < kResidualBlock && first + block.count <= last &&
+           a_.points.point_set(first + block.count) == j)
+      ++block.count;
+    residual_rows_block(a_, models(j), j, first, block.count, block.residuals.data(), block.fresh.data(),
+                        block.rows.data());
+  }
+
+  // Keeps the block's residuals as the points' deviations and returns SUM
+  // with their squares added in point order; with full output one record
+  // per point.
+  double note_residuals(OutputFile& out, const PointBlock& block, double sum) {
+    static const RecordLayout point_layout("(1X, I5, 3X, 1P, E15.8, 3X, 1P, E15.8)");
+    const bool full = a_.options.full_output;
+    for (int k = 0; k < block.count; ++k) {
+      const int i = block.first + k;
+      const double r = block.residuals[k];
+      a_.points.point_data(i).Deviation = r;
+      sum += r * r;
+      if (full) {
+        const std::array<FormatItem, 3> items{i, sum, r};
+        out.record(point_layout, items);
+      }
+    }
+    return sum;
   }
 
   // The entries of a derivative row that belong to fitted parameters, and
@@ -271,21 +254,8 @@
     explicit RunningSums(FitResults& f) : f_(f) {}
     ~RunningSums() { put_back(); }
 
-    // Adds one point's products.
-    void add(const int* pos, const double* d, int m, double r) {
-      if (!same_positions(pos, m)) take(pos, m);
-      for (int p = 0; p < m; ++p) {
-        gradient_[p] += r * d[p];
-        for (int q = 0; q < m; ++q) {
-          if (pos[q] < pos[p]) continue;
-          info_[p][q] += d[p] * d[q];
-        }
-      }
-    }
-
     // Adds the products of COUNT points whose rows all have ENTRIES, with
-    // residuals R: the same additions, in the same order, as add for each
-    // point in turn.
+    // residuals R; each sum takes its products in point order.
     void add_rows(const FittedEntries& entries, const DerivativeRow* rows, const double* r, int count) {
       switch (entries.m) {
         case 1: return add_rows_of<1>(entries, rows, r, count);
@@ -294,20 +264,14 @@
         case 4: return add_rows_of<4>(entries, rows, r, count);
         case 5: return add_rows_of<5>(entries, rows, r, count);
         case 6: return add_rows_of<6>(entries, rows, r, count);
-        default: break;
-      }
-      std::array<double, kMax> d;
-      for (int k = 0; k < count; ++k) {
-        for (int t = 0; t < entries.m; ++t) d[t] = rows[k].value[entries.entry[t]];
-        add(entries.pos.data(), d.data(), entries.m, r[k]);
+        default: return add_rows_any(entries, rows, r, count);
       }
     }
 
     void put_back() {
       for (int p = 0; p < m_; ++p) {
         f_.gradient(pos_[p]) = gradient_[p];
-        for (int q = 0; q < m_; ++q)
-          if (pos_[q] >= pos_[p]) f_.info_matrix(pos_[p], pos_[q]) = info_[p][q];
+        for (int q = p; q < m_; ++q) f_.info_matrix(pos_[p], pos_[q]) = info_[p][q];
       }
       m_ = 0;
     }
@@ -319,6 +283,20 @@
       for (int p = 0; p < m; ++p)
         if (pos[p] != pos_[p]) return false;
       return true;
+    }
+
+    // add_rows for any number of fitted entries, straight into the held sums.
+    void add_rows_any(const FittedEntries& entries, const DerivativeRow* rows, const double* r, int count) {
+      const int m = entries.m;
+      if (!same_positions(entries.pos.data(), m)) take(entries.pos.data(), m);
+      std::array<double, kMax> d;
+      for (int k = 0; k < count; ++k) {
+        for (int p = 0; p < m; ++p) d[p] = rows[k].value[entries.entry[p]];
+        for (int p = 0; p < m; ++p) {
+          gradient_[p] += r[k] * d[p];
+          for (int q = p; q < m; ++q) info_[p][q] += d[p] * d[q];
+        }
+      }
     }
 
     // add_rows for rows of M fitted entries: with M known the sums stay in
@@ -353,8 +331,7 @@
       std::copy(pos, pos + m, pos_.begin());
       for (int p = 0; p < m; ++p) {
         gradient_[p] = f_.gradient(pos[p]);
-        for (int q = 0; q < m; ++q)
-          if (pos[q] >= pos[p]) info_[p][q] = f_.info_matrix(pos[p], pos[q]);
+        for (int q = p; q < m; ++q) info_[p][q] = f_.info_matrix(pos[p], pos[q]);
       }
     }
 
@@ -365,6 +342,25 @@
     std::array<double, kMax> gradient_{};
     std::array<std::array<double, kMax>, kMax> info_{};
   };
+
+  // Adds the block's products to SUMS.  A point whose evaluation failed adds
+  // the last row that succeeded, which is kept in f_.row between blocks.
+  void add_block(RunningSums& sums, PointBlock& block) {
+    int lead = 0;  // failed points before the block's first own row
+    for (int k = 0; k < block.count; ++k) {
+      if (block.fresh[k]) continue;
+      block.rows[k] = k == 0 ? f_.row : block.rows[k - 1];
+      if (k == lead) ++lead;
+    }
+    // The leading points carry a row of an earlier block, perhaps of another
+    // set; the rows after them all name the same slots.
+    const DerivativeRow* rows = block.rows.data();
+    const double* r = block.residuals.data();
+    if (lead > 0) sums.add_rows(fitted_entries(f_.row), rows, r, lead);
+    if (lead == block.count) return;
+    sums.add_rows(fitted_entries(rows[lead]), rows + lead, r + lead, block.count - lead);
+    f_.row = rows[block.count - 1];
+  }
 
   void mirror_information_matrix() {
     SlotMatrix& info = f_.info_matrix;
